Simplify how `postprocess_collection_reference` picks the light for its shading tables and records the result. Today the light amount and light colour are set from the record and then overwritten one by one when the map's light applies. A failed shading table block is noticed but not stored in its slot. The choice of light should read as one decision, and each permutation's result should go straight into its slot. Loaded references must come out the same.

`postprocess_collection_reference` does two small things in a roundabout way once the collection is loaded. It first fills `light_amount` and `light_color` from the record, then tests the flag through `light_color`, and then overwrites both variables if the map's light is wanted. The comment says that colour and amount are switched together, but the code only achieves this through two separate assignments. Someone who changes one of them can easily forget the other, and the result would be the map's colour at the record's strength.

The loop has a similar detour. It holds the returned index in a local, compares it with `NONE`, and stores it only on the success branch. On failure the slot is left alone, so the comment's claim that the slots hold a block, `NONE` and a block is true only because something put `NONE` there beforehand. The value that `add_collection_shading_tables` returns on failure is already the value the slot should hold, so the branch around the store is not needed.

For the light, I want one function that looks at the flag once and returns amount and colour as a pair. Two conditional expressions on a shared boolean would be shorter, but they would still be two choices that have to agree. With a pair, each return names a single source. The function only needs the record, so it fits in the anonymous namespace, and it can keep using the two existing getters for the map's values. For the loop, I bind a reference to the slot, assign the result to it, and clear `succeeded` if the slot now holds `NONE`. The loop must not stop at the first failure, because the later permutations are still to be built.

Take a record with a `light_amount` of 64 and the flag clear. Both the present and the new lines pass 64 and the address of the record's own `light_color`. With the flag set and a map override amount of 200, the present lines start with 64 and replace it, while the new ones return 200 and the map's colour directly, so the call gets the same arguments. If the second of three permutations fails, both versions end with a block, `NONE` and a block, and the result is false. The difference is that the new loop writes that `NONE` itself.

The light is still chosen at the same point, after `load_collection` has succeeded and before the record gets its `collection_index`. This matters because the mesh code sets the override from its header, so the value has to be read when postprocessing runs. The loop does not touch slots past `permutation_count`, so whatever clears those beforehand has to stay. A test should pin down the light arguments with the flag clear and with it set, and the slots and the return value when a middle permutation fails.

@@ -28,6 +28,21 @@
 
 collection_references_globals collection_references_module = {{0, 0, 0, 0}, 0, NONE};
 
+// The light a reference's tables are built with; colour and amount come from the same source.
+struct reference_light
+{
+	int16_t amount;
+	const rgb_color *color;
+};
+
+// The record's own light applies unless its flag asks for the map's.
+reference_light get_reference_light(const collection_reference_definition *reference)
+{
+	if (reference->light_color.flags & _replacement_color_takes_map_light_flag)
+		return {get_map_collection_shading_override_mode(), get_map_collection_shading_override()};
+	return {reference->light_amount, &reference->light_color};
+}
+
 definition_group collection_reference_definitions = {"collection reference", COLLECTION_REFERENCE_GROUP_TAG,
 	COLLECTION_REFERENCE_DEFINITION_VERSION, MAXIMUM_COLLECTION_REFERENCES,
 	SIZEOF_STRUCT_COLLECTION_REFERENCE_DEFINITION, collection_reference_references, postprocess_collection_reference,
@@ -91,15 +106,7 @@
 	int16_t collection_index = load_collection(reference->collection_tag);
 	if (collection_index == NONE) return false;
 
-	// The record's own light applies unless its flag asks for the map's; colour and amount are
-	// switched together.
-	int16_t light_amount = reference->light_amount;
-	const rgb_color *light_color = &reference->light_color;
-	if (light_color->flags & _replacement_color_takes_map_light_flag)
-	{
-		light_amount = get_map_collection_shading_override_mode();
-		light_color = get_map_collection_shading_override();
-	}
+	reference_light light = get_reference_light(reference);
 	reference->collection_index = collection_index;
 
 	bool succeeded = true;
@@ -107,12 +114,10 @@
 	// block, NONE and a block, and the result is false.
 	for (int16_t i = 0; i < reference->permutation_count; ++i)
 	{
-		int16_t block = add_collection_shading_tables(
-			collection_index, reference->permutations[i], _shading_tables_permutations, light_amount, light_color);
-		if (block == NONE)
-			succeeded = false;
-		else
-			reference->shading_table_indexes[i] = block;
+		int16_t &block = reference->shading_table_indexes[i];
+		block = add_collection_shading_tables(
+			collection_index, reference->permutations[i], _shading_tables_permutations, light.amount, light.color);
+		if (block == NONE) succeeded = false;
 	}
 	return succeeded;
 }
